The clock setting tests say too little about an operator who sets the clock when a setting or a damaged offset file is already there. Setting the clock back, setting it again while the system clock refuses, losing the folder of the offset file after a successful setting, and setting it after a damaged file all need cases that look at the time after a restart. The invalid date test should also fail if no offset was kept in the first place, because today it would compare two empty texts and pass. A wrong panel clock after a restart is easily overlooked.

The invalid date test has a real hole. It sets `kWanted`, reads the offset file into `kept`, tries the invalid dates, and finally compares the file with `kept`. Both reads go through an `ifstream` that nobody checks. If the file was never written, both reads give an empty string and the comparison passes, although no offset was kept at all.

A concrete input shows this. Suppose `Set(kWanted)` updates the offset in memory but skips the file. Under the present lines `kept` is "", the last read is also "", and `EXPECT_EQ` is satisfied. With a check that `kept` is not empty, the same input stops the test before the invalid dates are tried. With a program that does write the offset, `kept` holds some text and the test goes on as before.

The second weakness is about sequences. `ClockSetting` promises to load the offset kept in a path and to keep every later setting there. The interesting mistakes are therefore the ones that appear when something is already in the file or in memory. A first setting on a clean fixture cannot reveal them.

Setting the clock back is the first such case. The fixture's clock stands at 2026-03-01 12:00, so setting it to 2025-12-31 23:59:30 needs an offset of minus 5140830000 ms. The neighbouring damaged file test expects hour 11 from a negative offset, but as far as I can tell that text is put into the file by the test itself. What is missing is a negative offset that `Set` writes and a new object reads back.

I choose that time because it also crosses a year. If the system clock moves on by 30 seconds before the restart, the restarted setting must show 2026-01-01 00:00:00, a Thursday, so `day_of_week` is 4. Comparing the whole `LocalTime` then checks the sign, the size and the date arithmetic at once. A lost minus sign would put the clock months ahead instead.

The next case is a second setting while the system clock still refuses. The offset must be the difference between the wanted time and the system's time, not between the wanted time and the time already shown. Those two differ only once an offset exists, which is why one setting is not enough to tell them apart.

With values: one minute after the first setting the system clock stands at 12:01, and the operator sets 2027-06-01 08:00. The right offset is 39470340000 ms. An implementation that subtracted the already shifted local time would store a much smaller number, and both `offset()` and the local time would be wrong. I check the offset directly as well as the local time, because it names the fault most clearly, and then I check the restart.

A setting that cannot be kept must leave the clock unchanged, as the header of `ClockSetting` says. When no earlier setting exists, unchanged means an offset of zero, so an implementation that resets the offset on failure would look correct. The stronger case starts from a successful `Set(kWanted)`, then makes the write fail, and expects the earlier offset to still be in force.

To make the write fail I move the folder of the offset file away. Changing permissions would be the other obvious way, but that has no effect when the tests run as root. Moving the folder also lets me put it back afterwards and check that a restart shows `kWanted`, which deleting it would not. I keep both folder names inside `dir_`, so `TearDown` cleans up even if the test ends early. The expected code is `kErrorFileNotFound`, the code for a missing file, since the path no longer leads anywhere.

The last case is recovery from a damaged file. The header says that such a file is read as no offset and that later settings are kept in the path. A program that returned early on damage and forgot the path could still accept the setting and show the right time until the next start. So the test writes "12x", expects `kErrorInvalidData`, sets `kWanted`, and looks at the time after a restart rather than at the running object.

All these cases need the same restart step, so I give the fixture a helper for it. It returns the `LocalTime` and not the setting, because `ClockSetting` holds a mutex and an atomic and cannot be moved out of a function after the file has been loaded. The helper uses `EXPECT_TRUE` on the load, because `ASSERT_TRUE` does not work in a function that returns a value.

A second helper reads the offset file. The invalid date test currently spells the read in two different ways, one of them with a comment about how long a temporary stream lives. A named stream in one small function needs no such explanation. The helper returns an empty text for an unreadable file, and that is exactly why the test must check `kept` before relying on it. I include `<iterator>` and `<string>` because the fixture now uses both by name.

The invalid date test also gains a restart at its end. The file comparison shows that the bytes did not change, and the restart shows that those bytes still mean `kWanted`. It comes after the check that `set_calls_` is 1, so the additional object cannot disturb that count.

I deliberately do not pin the text that `Set` writes, only that it is not empty and that it leads to the right time. The same goes for how often the system clock is tried across two settings, which the new cases do not count. Everything they expect follows from the comments on `ClockSetting`, so they should hold for the program as it stands.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/calendar.h"
 
@@ -48,6 +50,20 @@
                         });
   }
 
+  // The local time that a restarted program shows: a new setting with the same offset file. Only
+  // the time is returned, since a ClockSetting cannot be moved.
+  LocalTime LocalAfterRestart() {
+    ClockSetting restarted = MakeSetting();
+    EXPECT_TRUE(restarted.UseOffsetFile(offset_file_));
+    return restarted.Local();
+  }
+
+  // The text of the offset file; empty as well when the file cannot be read.
+  std::string ReadOffsetFile() const {
+    std::ifstream in(offset_file_);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
   fs::path dir_;
   std::string offset_file_;
   std::int64_t system_ms_ = ToCalendarMs({2026, 3, 1, 12, 0, 0, 0, 0});
@@ -74,6 +90,33 @@
   EXPECT_EQ(ToCalendarMs(now), ToCalendarMs(kWanted) + 90'000);
   EXPECT_EQ(now.day_of_week, 0);  // 2027-02-28 is a Sunday
   EXPECT_EQ(now.minute, 31);
+}
+
+TEST_F(ClockSettingTest, ClockSetBackIsKeptAcrossRestarts) {
+  // A Wednesday, two months before the system's time: the offset is negative.
+  const LocalTime earlier{2025, 12, 31, 23, 59, 30, 0, 3};
+  {
+    ClockSetting setting = MakeSetting();
+    ASSERT_TRUE(setting.UseOffsetFile(offset_file_));
+    ASSERT_TRUE(setting.Set(earlier));
+    EXPECT_LT(setting.offset(), 0);
+    EXPECT_EQ(setting.Local(), earlier);
+  }
+  system_ms_ += 30'000;  // just enough to reach the new year, a Thursday
+  EXPECT_EQ(LocalAfterRestart(), (LocalTime{2026, 1, 1, 0, 0, 0, 0, 4}));
+}
+
+TEST_F(ClockSettingTest, LaterSettingReplacesTheEarlierOffset) {
+  ClockSetting setting = MakeSetting();
+  ASSERT_TRUE(setting.UseOffsetFile(offset_file_));
+  ASSERT_TRUE(setting.Set(kWanted));
+  system_ms_ += 60'000;
+  const LocalTime later{2027, 6, 1, 8, 0, 0, 0, 2};
+  ASSERT_TRUE(setting.Set(later));
+  // Measured from the system's time, not from the time shown with the first offset applied.
+  EXPECT_EQ(setting.offset(), ToCalendarMs(later) - system_ms_);
+  EXPECT_EQ(setting.Local(), later);
+  EXPECT_EQ(LocalAfterRestart(), later);
 }
 
 TEST_F(ClockSettingTest, WithTheRightTheSystemClockIsSetAndNoOffsetKept) {
@@ -103,10 +146,9 @@
   ClockSetting setting = MakeSetting();
   ASSERT_TRUE(setting.UseOffsetFile(offset_file_));
   ASSERT_TRUE(setting.Set(kWanted));
-  // The temporary stream lives until the end of the full expression, long enough for the iterators
-  // to read its buffer.
-  const std::string kept =
-      std::string(std::istreambuf_iterator<char>(std::ifstream(offset_file_).rdbuf()), {});
+  const std::string kept = ReadOffsetFile();
+  // Without an offset in the file the comparison at the end would be of two empty texts.
+  ASSERT_FALSE(kept.empty());
   const LocalTime invalid[] = {
       {2026, 2, 30, 10, 0, 0, 0, 0},
       {2026, 13, 1, 10, 0, 0, 0, 0},
@@ -118,8 +160,8 @@
   // clock is tried.
   EXPECT_EQ(set_calls_, 1);
   EXPECT_EQ(ToCalendarMs(setting.Local()), ToCalendarMs(kWanted));
-  std::ifstream in(offset_file_);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), kept);
+  EXPECT_EQ(ReadOffsetFile(), kept);
+  EXPECT_EQ(LocalAfterRestart(), kWanted);
 }
 
 TEST_F(ClockSettingTest, OffsetThatCannotBeKeptIsRefused) {
@@ -132,6 +174,25 @@
   EXPECT_EQ(ToCalendarMs(setting.Local()), system_ms_);
 }
 
+TEST_F(ClockSettingTest, SettingThatCannotBeKeptLeavesTheEarlierOne) {
+  // Both folder names lie inside dir_, so TearDown removes whichever is there.
+  const fs::path folder = dir_ / "settings";
+  const fs::path away = dir_ / "away";
+  fs::create_directory(folder);
+  offset_file_ = (folder / "ClockOffset").string();
+  ClockSetting setting = MakeSetting();
+  ASSERT_TRUE(setting.UseOffsetFile(offset_file_));
+  ASSERT_TRUE(setting.Set(kWanted));
+  const Millis kept = setting.offset();
+  // Moving the folder makes the write fail for root too, unlike taking the write permission away.
+  fs::rename(folder, away);
+  EXPECT_EQ(setting.Set({2027, 6, 1, 8, 0, 0, 0, 2}).code(), kErrorFileNotFound);
+  EXPECT_EQ(setting.offset(), kept);
+  EXPECT_EQ(setting.Local(), kWanted);
+  fs::rename(away, folder);
+  EXPECT_EQ(LocalAfterRestart(), kWanted);
+}
+
 TEST_F(ClockSettingTest, DamagedOffsetFileMeansSystemTime) {
   // Nothing at all, digits with a letter behind them, no digits, and a number too large for 64
   // bits.
@@ -148,5 +209,16 @@
   EXPECT_EQ(setting.Local().hour, 11);
 }
 
+TEST_F(ClockSettingTest, SettingAfterADamagedFileIsKept) {
+  std::ofstream(offset_file_, std::ios::trunc) << "12x\n";
+  {
+    ClockSetting setting = MakeSetting();
+    EXPECT_EQ(setting.UseOffsetFile(offset_file_).code(), kErrorInvalidData);
+    ASSERT_TRUE(setting.Set(kWanted));
+  }
+  // The new offset must have taken the place of the damaged text.
+  EXPECT_EQ(LocalAfterRestart(), kWanted);
+}
+
 }  // namespace
 }  // namespace platform
